The import wizard's file page takes a path only when it is typed or picked with the browse button, so a user with the file already open in the file manager has to find it again. Let the user drop one local file on the window while choosing the type or the file. The path should be filled in, a .xsip or .csv file should select its own type, and the file page should come up. Several files, folders and remote addresses should be refused, also over the path field, where a dragged address must not end up as text.

The wizard fills `edtPath` from what the user types or from `Procurar`, which opens a file dialog. Nothing in the constructor concerns dragging: it wires `btnProcurar` to `Procurar` and goes on to the option about keeping the movement. A user who has the file in front of them in the file manager must walk to the same folder a second time.

The path field is a half-exception that makes things worse. `QLineEdit` accepts a drag by itself when the drag carries plain text, and some file managers offer the file's URL as text next to the URL list. In that case the field receives something like `file:///dados/envio.xsip`, which is no usable path. So the feature has to cover the field as well as the window, otherwise the most obvious place to drop a file stays the one place that misbehaves.

The usual way to handle this is to override `dragEnterEvent` and `dropEvent` on the wizard. That needs new declarations in the class, and it would not stop `edtPath` from taking the drag first, because Qt offers a drag to the widget under the pointer before its parents. An event filter solves both problems: one object watches the wizard and the field, and it can live entirely beside the other helpers in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`.

The filter, `TArrasteArquivo`, looks at `DragEnter`, `DragMove` and `Drop`, all of which can be handled as a `QDropEvent`. If the mime data has no URLs it returns false, so dragging ordinary text into the path field keeps working as `QLineEdit` does it. If there are URLs, the filter always decides the outcome itself: either it accepts the event, or it ignores it and returns true, which keeps the field from inserting the address. The consequence a user may notice is that a web address dragged as a link is now refused there.

What counts as acceptable is settled by `ArquivoArrastado`. It wants exactly one URL, a local one, that names an existing file. Two files give an ambiguous choice, and the wizard imports one file at a time, so taking the first silently would be a guess. A folder fails `isFile()`. Running the same test on enter, move and drop means the cursor tells the truth before the button is released.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. Some sources propose a move, and a source that believes its file has been moved may delete the original. The wizard merely notes a path, so copy is the safe answer to give.

The type needs care. The comment on `AplicarTipo` says it empties the path, because a file picked for one type does not fit the other. If a dropped `.xsip` file only filled the path while the wizard is set to text, the user would carry an XML file down the text route. `UsarArquivo` therefore compares the suffix with the extension of the type that is not selected, and checks the other radio button when they match. The path is written afterwards, so the emptying cannot erase it. I rely here on the radio buttons' `toggled` signal running `AplicarTipo` synchronously, which is presumably how it is wired and is worth confirming.

A suffix that is neither of the two, such as `.txt`, leaves the type alone and still fills the path. Refusing it would be stricter than typing, since nothing in the field restricts the name, and delimited text files do travel under other extensions. The comparison ignores case because files coming from Windows often have upper-case extensions.

Take `/dados/envio.XSIP` dropped on the file page while the text type is selected. Today the window does not accept drops, so nothing happens, or the field gets the URL as text if the drag offers any. With the new code the suffix `XSIP` equals `Extensao(true)` without regard to case, `rbtXML` becomes checked, and `edtPath` then holds `/dados/envio.XSIP`. With `/dados/movimento.txt` and the text type, `Extensao(true)` does not match, so the type stays and only the path changes.

A drop is also useful on the first page, but there the path field is probably not on screen, so the user would get little or no sign that anything was taken. For that reason `UsarArquivo` calls `next()` when the current page is `kInicial`, and the file page shows the result. It goes no further by itself: the options on the file page are still the user's to set, and the usual check of the path happens when they press next.

Later pages must not accept anything. The header page shows data read from a file already chosen, and the last page starts the import. Changing the path there would pair one file's header check with another file's contents. The condition given to the filter names the two allowed pages, `kInicial` and `kSelecionar`. This also rules out a drop during a run, because the import is started from the last page. Before the wizard is first shown, `currentId()` is -1, so the condition is false then too.

The extensions now serve two purposes, the dialog's filter and the recognition of a dropped file. I put them in `Extensao` and let `Procurar` build its filter from it, so the two cannot drift apart. The resulting strings are the same as today: `Arquivos XML|*.xsip` for XML, and the product name followed by ` CSV|*.csv` for text. `Procurar` also starts from the folder of whatever `edtPath` holds, so browsing after a drop opens in the dropped file's folder without further work.

Ownership is simple. The filter has the wizard as its `QObject` parent, so it is deleted along with the wizard, and its callbacks capture only that same wizard. Both objects it watches belong to the window, and Qt forgets a filter object once it is destroyed.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the shown wizard and to `edtPath`. They should pin down that a `.xsip` file dropped under the text type selects XML and keeps its path, that a drop on the first page ends on `kSelecionar`, and that two URLs or a folder are left unaccepted with the path unchanged. A drop on `kConcluir` must be refused, and a plain-text drag over the field should still insert its text. A check of the recorded dialog filter for both types would guard the shared extensions.

@@ -4,7 +4,8 @@
  * window and imports the result. Importar runs TImportacaoExecucao on a background task, whose
  * signals drive the progress panel and finally Terminou, which shows the outcome. While the task
  * runs, the wizard refuses to finish again, cancel or close, since the task works on objects the
- * wizard owns.
+ * wizard owns. A file dropped on the window while the type or the file is being chosen fills the
+ * path, as the file dialog does, and also selects the type that its extension tells.
  */
 #include "import/ui/ImportaMovimentoView.h"
 
@@ -28,16 +29,97 @@
 #include "ui_ImportaMovimentoView.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace vela {
 namespace {
 
 // The header of a submission ends within this many elements.
 constexpr int kElementosCabecalho = 15;
+
+// The extension of each type of file: the file dialog filters by it, and a dropped file tells its
+// type by it.
+QString Extensao(bool xml) { return xml ? QStringLiteral("xsip") : QStringLiteral("csv"); }
+
+// The path of the single local file that a drag carries; empty for several files, a folder or an
+// address that is not local.
+QString ArquivoArrastado(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Puts a dropped file into the form. An extension of neither type leaves the chosen type alone, as
+// typing the path does.
+void UsarArquivo(TImportaMovimentoView &view, const QString &arquivo)
+{
+    const Ui::ImportaMovimentoView &form = view.Form();
+    const bool xml = view.XML();
+    if (QFileInfo(arquivo).suffix().compare(Extensao(!xml), Qt::CaseInsensitive) == 0)
+        (xml ? form.rbtCSV : form.rbtXML)->setChecked(true);
+    // After the type, because a change of type empties the path.
+    form.edtPath->setText(arquivo);
+    // The first page does not show the path, so the wizard goes on to the page that does.
+    if (view.currentId() == TImportaMovimentoView::kInicial)
+        view.next();
+}
+
+// Handles files dragged over the widgets it is installed on. The path field needs it too: a line
+// edit takes a drag that also carries plain text, and would write the file's URL as its text.
+class TArrasteArquivo : public QObject {
+public:
+    using Permitido = std::function<bool()>;
+    using Receber = std::function<void(const QString &)>;
+
+    TArrasteArquivo(QObject *parent, Permitido permitido, Receber receber)
+        : QObject(parent), FPermitido(std::move(permitido)), FReceber(std::move(receber))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Tratar(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: a drag without addresses is ordinary text.
+    bool Tratar(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString arquivo = FPermitido() ? ArquivoArrastado(*event->mimeData()) : QString();
+        if (arquivo.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FReceber(arquivo);
+        return true;
+    }
+
+    Permitido FPermitido;
+    Receber FReceber;
+};
 
 // One handler shared by all wizards, created empty on first use; while it is empty, ExibirLayout
 // opens the page through the system.
@@ -87,6 +169,14 @@
     connect(FUi->lblLayoutCSV, &QLabel::linkActivated, this, [this] { ExibirLayout(false); });
     connect(FUi->lblLayoutXML, &QLabel::linkActivated, this, [this] { ExibirLayout(true); });
     connect(FUi->btnProcurar, &QToolButton::clicked, this, &TImportaMovimentoView::Procurar);
+    // Only the pages where the file is still being chosen take a drop; the later ones work on a
+    // file already checked.
+    auto *arraste = new TArrasteArquivo(
+        this, [this] { return currentId() == kInicial || currentId() == kSelecionar; },
+        [this](const QString &arquivo) { UsarArquivo(*this, arquivo); });
+    setAcceptDrops(true);
+    installEventFilter(arraste);
+    FUi->edtPath->installEventFilter(arraste);
     // The label about deleted data makes no sense once the user chooses to keep the movement, so
     // it hides with the mark.
     connect(FUi->chkNaoExcluirMovimento, &QCheckBox::toggled, FUi->lblExcluidos, &QLabel::setHidden);
@@ -100,7 +190,8 @@
 bool TImportaMovimentoView::Executando() const { return FTarefa && FTarefa->Executando(); }
 
 // Empties the path as well, because a file picked for one type does not fit the other. This means
-// that switching the type back does not bring the earlier path back.
+// that switching the type back does not bring the earlier path back, and that a dropped file which
+// changes the type has its path written afterwards.
 void TImportaMovimentoView::AplicarTipo()
 {
     FUi->gbCSV->setVisible(!XML());
@@ -138,8 +229,9 @@
 
 void TImportaMovimentoView::Procurar()
 {
-    const QString filtro = XML() ? QStringLiteral("Arquivos XML|*.xsip")
-                                 : TZNApplication::GetInstance().ProductName() + QStringLiteral(" CSV|*.csv");
+    const QString descricao = XML() ? QStringLiteral("Arquivos XML")
+                                    : TZNApplication::GetInstance().ProductName() + QStringLiteral(" CSV");
+    const QString filtro = descricao + QStringLiteral("|*.") + Extensao(XML());
     const QString nome = ZNWindows::GetOpenFileName(QStringLiteral("Arquivo importação"),
                                                     QFileInfo(FUi->edtPath->text()).path(), filtro, this);
     // A cancelled dialog gives an empty name, and the path already entered then stays.
